Every sound we synthesize is effectively mono. The output is interleaved stereo, but both channels always carry the same value, so the music, the jingles and the effects all sit on one spot between the speakers.

Please give the sounds some width. The music's bass should stay in the middle while its arpeggio and hat spread out. The win and fail jingles should step gently across, the stunt whoosh should travel from left to right, and the pick-up chime's two notes should sit on opposite sides. The remaining kinds should stay centred with unchanged samples. Nothing should get louder, and music must still loop cleanly.

The output buffer has two slots per frame, but `synthesize` fills both from one number. It calls `sample`, clamps the result to the range from -1 to 1, scales it by 30000 and stores the same `s` at `out[i * 2]` and `out[i * 2 + 1]`. The format is stereo, while the content is mono. The cause is the return type of `sample`: one `double` per moment cannot say where a sound sits.

A separate function that gives one position per kind and time, applied in `synthesize` after `sample`, would be the smallest change. It would do for the whoosh, but not for music. There the bass, the lead and the hat sound at the same moment, and I want the bass in the middle while the other two move. The pick-up chime has the same problem, because its two notes overlap briefly. The position therefore has to be applied to each part before the parts are summed, which means that `sample` must return both channels.

I introduce a small `Frame` with `left` and `right`, and `sample` returns that. A kind that should stay centred, such as Beep, returns a plain `double` expression today. I do not want to wrap such returns one by one, so `Frame` gets an implicit constructor from `double` that copies the value to both channels. `return 0.5 * note(t, length, 880);` then compiles as it stands and means the middle. An implicit conversion can be surprising in a wide interface, but this type lives only inside the anonymous namespace, and a comment says that it is deliberate.

For the placement itself I choose a balance law over a constant-power one. In `pan`, the channel nearer to the position keeps the full value and the other one falls in a line to silence at the far end. Position 0 gives both channels the value unchanged, so the middle of a pan matches a centred sound exactly. Neither gain exceeds 1, so a part is never larger in a channel than it is today. A constant-power law scaled to leave the middle alone would raise the near channel, and the levels chosen for each kind would need another look.

The price is that a panned part carries less total energy than a centred one. At position 0.6 the far channel gets 0.4 of the value, so a listener who sums both channels hears 0.7 of the former level for that part. I accept this for decoration such as the arpeggio, and I keep the jingles narrower at 0.3, because they tell the player how a run ended.

The stunt whoosh shows the difference well. Take a length of 0.5 s, a rate of 8000 and the frame at t = 0.125. There `f` is 525, so the first sine is about -0.707, the half-wave envelope is about 0.707, and the value is about -0.15. The present lines write about -4500 to both channels. Under the new lines the position is 0.8 * (0.5 - 1) = -0.4, so the left channel still gets about -4500 and the right one gets about -2700.

Halfway through, the whoosh is at position 0 and its envelope is at its peak, so it is loudest as it crosses the middle. At the ends the envelope goes to zero, so the sound enters near the left and leaves near the right without an abrupt edge. The position changes continuously with `t`, which means that the panning itself adds no step to the waveform.

Music needs more care, because its position changes in steps. The lead's place depends on `b % 4`, so it jumps from one beat to the next. The lead note lasts only 0.6 of a beat, and `note` is presumably silent outside the length it is given, so each jump happens while the lead is quiet. The hat starts at full level on each beat anyway, so switching its side there adds no new kind of edge.

With an 8 s clip a beat is 0.25 s, and t = 2.1 falls in beat 8, which is the first note of an arpeggio. That lead sits at -0.6, so the left channel gets all of it and the right one gets 0.4 of it. The hat has already faded, since 0.1 s into the beat is past its 30 ms. The bass goes to both channels equally. Today all of these go to both channels at the same level.

The loop point also holds. The clip is 32 beats long, which is eight whole arpeggios, so the last beat is the rightmost note and the first beat after the loop is the leftmost one. That is the same transition as between any two arpeggios inside the clip. The hat alternates by `b % 2`, and 32 is even, so its pattern continues across the loop as well.

For the jingles I use the same even spacing with four steps. The win melody goes from -0.3 to 0.3 as `i` rises, and the fail melody goes the other way by passing `3 - i`, so the falling tune also travels back. In both, a note ends no later than its step does, so the position never moves under a sounding note. The pick-up chime is simpler: its first note sits at -0.4 and its second at 0.4, each panned before the sum, so the short overlap is handled correctly.

The conversion to 16 bits now happens twice per frame, so I move the clamp and the factor 30000 into a helper and call it for each channel. The order of operations stays the same: clamp, multiply, truncate. A centred kind therefore gets the same integers as before. This matters for the engine hum in particular, because `sound_player.cpp` treats the engine kind specially, and I see no gain in moving a continuous hum off the middle.

Callers need no changes. The signature of `synthesize`, the frame count and the interleaving stay as they are, and the result still depends only on its arguments. The existing tests compare Beep at two pitches and Engine with invalid pitches against a normal one, and those comparisons still hold. What callers will notice is that the two channels now differ for Music, Win, Fail, Stunt and Pickup, and that the far channel is quieter there.

A test should pin down both sides of this. For Beep and Engine, every left sample should equal its right sample. For Stunt, the summed absolute level of the left channel should exceed the right one in the first half of the clip, and the reverse should hold in the second half. For Pickup at 0.3 s, a stretch before 0.105 s should lean left and one after 0.12 s should lean right. For Win and Fail, the first and last quarters should lean to opposite sides.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the game's sounds from formulas. soundKindFor maps a clip name to a kind, and
- * synthesize settles the length, then calls sample once per frame and writes the value to both
- * stereo channels. Each value depends only on the kind, time, length and pitch, so the same input
- * gives the same samples. The tonal kinds are mostly built from note, with pitches given in hertz
- * or as MIDI numbers.
+ * synthesize settles the length, then calls sample once per frame and writes its left and right
+ * values to the two stereo channels. Each frame depends only on the kind, time, length and pitch,
+ * so the same input gives the same samples. The tonal kinds are mostly built from note, with
+ * pitches given in hertz or as MIDI numbers. Music, the two jingles, the stunt whoosh and the
+ * pick-up chime are spread between the speakers with pan; the other kinds stay in the middle.
  */
 #include "app/audio/clip_synth.hpp"
 
@@ -19,6 +20,48 @@
 
 bool has(const std::string& s, const char* word) {
     return s.find(word) != std::string::npos;
+}
+
+// How far from the middle the parts of a sound reach, on the scale that pan takes. The jingles tell
+// the player how a run ended, so they stay closest to the middle; the whoosh is all movement and
+// goes the furthest.
+constexpr double kJingleWidth = 0.3;
+constexpr double kArpWidth = 0.6;
+constexpr double kHatWidth = 0.4;
+constexpr double kStuntWidth = 0.8;
+constexpr double kPickupWidth = 0.4;
+
+// One moment of sound, with a value for each stereo channel.
+struct Frame {
+    double left;
+    double right;
+
+    // Implicit on purpose: a plain value goes to both channels alike, so a kind that sounds from
+    // the middle just returns its value.
+    Frame(double value) : left(value), right(value) {}
+    Frame(double l, double r) : left(l), right(r) {}
+};
+
+Frame operator+(const Frame& a, const Frame& b) {
+    return {a.left + b.left, a.right + b.right};
+}
+
+// Places a value between the speakers: -1 is fully left, 0 the middle and 1 fully right.
+Frame pan(double value, double position) {
+    // The nearer channel keeps the full value and the other falls in a line to silence, so panning
+    // never makes a channel louder and the middle equals an unpanned value.
+    return {value * std::min(1.0, 1 - position), value * std::min(1.0, 1 + position)};
+}
+
+// The position of step i when count steps are spaced evenly from -width to width.
+double spread(int i, int count, double width) {
+    return width * (2.0 * i / (count - 1) - 1);
+}
+
+// Clamping before the conversion keeps the result within 30000 either way, inside the 16-bit
+// range.
+std::int16_t toPcm(double value) {
+    return static_cast<std::int16_t>(std::clamp(value, -1.0, 1.0) * 30000);
 }
 
 double naturalLength(SoundKind kind) {
@@ -64,7 +107,7 @@
     return 440.0 * std::pow(2.0, (n - 69) / 12.0);
 }
 
-double sample(SoundKind kind, double t, double length, double pitch) {
+Frame sample(SoundKind kind, double t, double length, double pitch) {
     switch (kind) {
     case SoundKind::Beep:
         return 0.5 * note(t, length, 880);
@@ -76,13 +119,18 @@
         // With a length of 1.6 s each step is 0.4 s, so t = 0.9 picks note 2, which began at 0.8
         // s. The clamp keeps rounding near the end from indexing past the melody.
         int i = std::clamp(static_cast<int>(t / step), 0, 3);
-        return 0.4 * note(t - i * step, i == 3 ? step : step * 0.9, midi(melody[i]));
+        double v = 0.4 * note(t - i * step, i == 3 ? step : step * 0.9, midi(melody[i]));
+        // The rising notes step from left to right. Each one has ended when the next begins, so
+        // the position never jumps under a sounding note.
+        return pan(v, spread(i, 4, kJingleWidth));
     }
     case SoundKind::Fail: {
         const int melody[] = {67, 63, 60, 55};
         double step = length / 4;
         int i = std::clamp(static_cast<int>(t / step), 0, 3);
-        return 0.4 * note(t - i * step, step * 0.95, midi(melody[i]));
+        double v = 0.4 * note(t - i * step, step * 0.95, midi(melody[i]));
+        // The falling notes step the other way, from right to left.
+        return pan(v, spread(3 - i, 4, kJingleWidth));
     }
     case SoundKind::Music: {
         // Eight bars of a bass and arpeggio loop; the loop point is seamless.
@@ -95,23 +143,34 @@
         double bt = t - b * beat;
         double bass = note(bt, beat * 0.9, midi(root - 12)) * 0.35;
         const int arp[] = {0, 7, 12, 16};
-        double lead = note(bt, beat * 0.6, midi(root + 12 + arp[b % 4])) * 0.18;
+        // The bass stays in the middle while each arpeggio climbs from left to right. The position
+        // changes only on a beat, when the lead is silent, and the 32 beats hold whole arpeggios,
+        // so the loop point stays seamless.
+        int step = b % 4;
+        double leadValue = note(bt, beat * 0.6, midi(root + 12 + arp[step])) * 0.18;
+        Frame lead = pan(leadValue, spread(step, 4, kArpWidth));
         // The fractional part of a fast ramp gives a repeatable buzz without a random generator;
         // it fades out within 30 ms of each beat.
         double hat = (std::fmod(t * 7919.0, 1.0) - 0.5) * std::max(0.0, 1 - bt / 0.03) * 0.15;
-        return bass + lead + hat;
+        // The hat changes sides on every beat, starting on the right, away from the first lead.
+        double hatPosition = b % 2 == 0 ? kHatWidth : -kHatWidth;
+        return bass + lead + pan(hat, hatPosition);
     }
     case SoundKind::Stunt: {
         // The phase is f * t with f itself rising, so the heard frequency climbs from 300 to about
         // 2100 Hz, not 1200. The second sine is a half wave that brings the level to zero at both
         // ends.
         double f = 300 + 900 * (t / length);
-        return 0.3 * std::sin(kTau * f * t) * std::sin(kTau * 0.5 * t / length);
+        double v = 0.3 * std::sin(kTau * f * t) * std::sin(kTau * 0.5 * t / length);
+        // The whoosh passes from left to right at a steady pace and crosses the middle halfway,
+        // where it is loudest.
+        return pan(v, kStuntWidth * (2 * t / length - 1));
     }
     case SoundKind::Pickup:
         // The second note starts at 35% of the length, before the first ends at 40%, so the two
-        // overlap briefly.
-        return 0.4 * (note(t, length * 0.4, 1568) + note(t - length * 0.35, length * 0.65, 2093));
+        // overlap briefly. Each is placed before they are added: the first left, the second right.
+        return pan(0.4 * note(t, length * 0.4, 1568), -kPickupWidth) +
+               pan(0.4 * note(t - length * 0.35, length * 0.65, 2093), kPickupWidth);
     case SoundKind::Engine: {
         // A low hum whose period divides the clip, so it loops without a click.
         double f = std::max(1.0, std::round(70 * pitch * length)) / length;
@@ -170,12 +229,9 @@
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        // Clamping before the conversion keeps the value within 30000 either way, inside the
-        // 16-bit range.
-        double v = std::clamp(sample(kind, t, length, pitch), -1.0, 1.0);
-        auto s = static_cast<std::int16_t>(v * 30000);
-        out[i * 2] = s;
-        out[i * 2 + 1] = s;
+        const Frame frame = sample(kind, t, length, pitch);
+        out[i * 2] = toPcm(frame.left);
+        out[i * 2 + 1] = toPcm(frame.right);
     }
     return out;
 }
